The shipped text check reads each translation through `TableTextData::Text`, but it only asks that the result is not empty and has the same placeholders as English. If `Text` returned the Italian column for French, a fully translated table would still pass and players would see the wrong language. We want the tests to fail when a language value yields another language's column, and to name the language that is affected. This should not depend on what the shipped texts say. The existing checks on the shipped texts and their failure messages should stay as they are.

The inner loop over the languages in `TextsHaveEveryLanguageAndTheIdsCodeUses` casts a number to `velmora::ELanguage`, asks `text.Text(language)` for the column and makes two checks. The column must not be empty, and its placeholders must equal those of `text.EN`. Neither check says that the returned text belongs to the language that was asked for. The loop takes the mapping inside `Text` on trust, although the game probably depends on that mapping for each translated text it shows.

A mix-up there is plausible. `ELanguage` continues after KO with FR, DE, IT, PT, ES, while `TableTextData` declares its members after KO as IT, FR, PT, ES, DE. Anyone who writes or extends the mapping by following one list while reading the other can easily swap two languages.

Take a row whose EN is "Level {0}", whose FR is "Niveau {0}" and whose IT is "Livello {0}", and suppose `Text` returned the IT member for `ELanguage::FR`. At present the loop receives "Livello {0}", finds it non-empty, finds the single placeholder {0} just as in English, and passes. A table with every column filled in correctly therefore hides the fault completely. The column name from `kColumn` would not help either, because it is printed only when one of the two checks fails.

The shipped texts are the wrong material for this check, since two languages may legitimately share a short text and a comparison of real translations could then miss a swap. I prefer a `TableTextData` built in the test, with each column holding its own name. In the same faulty case `Text(ELanguage::FR)` returns "IT", the test expects "FR", and the failure shows both strings. With a correct mapping it returns "FR" and passes. The test needs no table files, so a plain `TEST` is enough, and it still gives an answer when the shipped tables fail to load.

To fill and read such a row, the test needs the language value, the column name and the member side by side. `kColumn` holds only names, and they are tied to the languages by their position alone. The present comment even warns that a changed order would make a failure blame the wrong column. Keeping `kColumn` and adding a second list of members would double that dependence on order. I therefore make one table at file scope, `kLanguageColumns`, in which each entry states all three, and let both the new test and the existing loop use it. The Indonesian entry shows why the name is stated separately: its enumerator is `ID`, but its column is "Indonesian", and `TableTextData::ID` is the integer row ID.

The shared table could itself contain mistakes, so they have to be caught as well. A `static_assert` compares its length with `velmora::kLanguageCount`, which means that a fifteenth language stops compilation until it has an entry. The test also puts each language value into a set and fails on a repeat. With 14 entries and no repeats, no language can be missing. If two entries named the same member, the later name would overwrite the earlier one in the row, and the comparison for the earlier entry would fail.

The existing loop keeps both of its checks and still goes through `Text`, because that is how the translations are read by language. Only the source of the language and its name changes. I list the entries in the order of the `ELanguage` values, so failures on a shipped row appear in the same sequence and with the same wording. That order is now a convenience and no longer a condition for correct messages, so the old warning about it has to go.

The new test should pin down exactly one fact per language: `Text` returns the member that carries that language's column. It passes as long as `Text` does what its declaration promises, which is to return the column of `language`. The test does not check how the reader fills the members from the file, because that is a separate mapping in `Fields()`, where each name already stands beside its member.

@@ -26,6 +26,30 @@
 // expects.
 constexpr int kFirstPackType = 1, kLastPackType = 8;               // ELevelType Space..Small
 constexpr int kSkipMatch = 0;                                      // ETaskType
+
+// A language, the name of its column in the text table and the member that holds the column.
+struct LanguageColumn {
+  velmora::ELanguage language;
+  const char* name;
+  std::string TableTextData::*member;
+};
+constexpr LanguageColumn kLanguageColumns[] = {
+    {velmora::ELanguage::EN, "EN", &TableTextData::EN},
+    {velmora::ELanguage::CN, "CN", &TableTextData::CN},
+    {velmora::ELanguage::HK, "HK", &TableTextData::HK},
+    {velmora::ELanguage::JA, "JA", &TableTextData::JA},
+    {velmora::ELanguage::KO, "KO", &TableTextData::KO},
+    {velmora::ELanguage::FR, "FR", &TableTextData::FR},
+    {velmora::ELanguage::DE, "DE", &TableTextData::DE},
+    {velmora::ELanguage::IT, "IT", &TableTextData::IT},
+    {velmora::ELanguage::PT, "PT", &TableTextData::PT},
+    {velmora::ELanguage::ES, "ES", &TableTextData::ES},
+    {velmora::ELanguage::RU, "RU", &TableTextData::RU},
+    {velmora::ELanguage::ID, "Indonesian", &TableTextData::Indonesian},
+    {velmora::ELanguage::TR, "TR", &TableTextData::TR},
+    {velmora::ELanguage::AR, "AR", &TableTextData::AR},
+};
+static_assert(std::size(kLanguageColumns) == velmora::kLanguageCount);
 
 // The tables are loaded once for the whole suite and the tests only read them, through the const
 // M(), so their order doesn't matter. A test that changed the manager would affect the ones after
@@ -427,6 +451,19 @@
   }
 }
 
+// The shipped texts can't show that Text() mixes up two languages, as the wrong column is filled
+// and has the same placeholders. In this row each column holds its own name instead.
+TEST(TextColumns, EachLanguageReadsItsOwnColumn) {
+  TableTextData row;
+  std::set<velmora::ELanguage> languages;
+  for (const LanguageColumn& entry : kLanguageColumns) {
+    row.*entry.member = entry.name;
+    EXPECT_TRUE(languages.insert(entry.language).second) << entry.name << " repeats a language";
+  }
+  for (const LanguageColumn& entry : kLanguageColumns)
+    EXPECT_EQ(row.Text(entry.language), entry.name) << "wrong column for " << entry.name;
+}
+
 TEST_F(ShippedTables, TextsHaveEveryLanguageAndTheIdsCodeUses) {
   const auto& texts = M().TableTextData_Dictionary();
   // These ids come from code and not from a table, so the checks on names and descriptions in the
@@ -451,23 +488,16 @@
     }
     return found;
   };
-  // Column names by ELanguage value.
-  const char* const kColumn[velmora::kLanguageCount] = {
-      "EN", "CN", "HK", "JA", "KO", "FR", "DE", "IT", "PT", "ES", "RU", "Indonesian", "TR", "AR"};
   for (const auto& [key, text] : texts) {
     // English is the reference for every column, so its own comparison in the loop always holds
     // and only its check for empty text counts.
     const auto expected = placeholders(text.EN);
-    for (int l = 0; l < velmora::kLanguageCount; ++l) {
-      // The loop number serves both as the language and as the index into kColumn, so the names
-      // there have to stay in the order of the ELanguage values or a failure would blame the wrong
-      // column.
-      auto language = static_cast<velmora::ELanguage>(l);
-      const std::string& column = text.Text(language);
-      EXPECT_FALSE(column.empty()) << "text " << key << " has no " << kColumn[l] << " text";
+    for (const LanguageColumn& entry : kLanguageColumns) {
+      const std::string& column = text.Text(entry.language);
+      EXPECT_FALSE(column.empty()) << "text " << key << " has no " << entry.name << " text";
       // A translation that drops or adds a placeholder shows the wrong thing.
       EXPECT_EQ(placeholders(column), expected)
-          << "text " << key << " " << kColumn[l] << ": \"" << column << "\" has other placeholders";
+          << "text " << key << " " << entry.name << ": \"" << column << "\" has other placeholders";
     }
   }
 }
